The test of lines logged in pieces never starts a second pieced line in the same run. Text or a mark left over from the first line could therefore go unnoticed. Extend it to cover a pieced line that follows a finished one, a pieced line that follows one cut short by another log line, and a line whose last piece is empty.

The table describes each case as a sequence of log calls, the pieces expected at a sink that takes pieces, and the whole lines expected at the other sink. The first case ends its pieced line and then logs the plain line "after". In the second, "DOS Console :>" cuts the line short, and "late" then arrives as a last piece with no piece before it, so it is expected as an ordinary line, "[<: |late|]". The loop constructs a new TScriptRun for every case, so nothing carries over from one case to the next. As a result, no run ever logs a second line that really comes in pieces.

That matters because TScriptRun has to keep a pieced line's mark and its text so far for sinks that take lines whole. A console program that prints two very long lines in a row uses that storage twice within one run. If the text were not cleared at the end of the first line, the present cases would probably still pass, because a plain line after a pieced one has no need of the stored text.

I add rows to the existing table rather than write a separate test. The two sinks, the formatting of the pieces and the comparisons already apply to every row, so each new case only needs its calls and its expected values. The new rows go beside the ones they extend: two after the case that finishes its line normally, and one after the case that is cut short.

With "ab" and "c" under the mark "<: ", then "de" and "f" under ">: ", the whole lines must be "<: abc" and ">: def". A run that kept the old text would give ">: abcdef", and one that kept the old mark would give "<: def". The different marks are there so that the second mistake shows as well. The piece sink must see "[>: |de|on]" for the new line's first piece, with its own mark and without the "+" of a continuation. After an interruption, "cd" and "e" must likewise give "<: cde" and not "<: abcde". This checks that ending a line early resets the same state as ending it with its last piece. Today's table has no row for either sequence.

The empty last piece is a real input: the line cutter delivers the end of an open line even when no bytes follow its pieces. The piece sink must then get "[+||]", the same form the interrupted case already expects, and the whole line must be "<: ab". I log "after" behind it to show that the line is closed and that the next one stands alone. The two rows that start a second pieced line finish with its last piece, so the loop's check of the sink order also applies to a line that ends in pieces. These expectations follow from the declared contract of logPiece and addLogSink, so the program itself should need no change.

@@ -248,6 +248,23 @@
          },
          {"[<: |ab|on]", "[+|cd|on]", "[+|e|]", "[|after|]"},
          {"<: abcde", "after"}},
+        {"an empty last piece ends the line",
+         [](TScriptRun& run) {
+             run.logPiece("<: ", "ab", TLinePiece::Piece);
+             run.logPiece("<: ", "", TLinePiece::Last);
+             run.log("after");
+         },
+         {"[<: |ab|on]", "[+||]", "[|after|]"},
+         {"<: ab", "after"}},
+        {"a second pieced line has its own mark and text",
+         [](TScriptRun& run) {
+             run.logPiece("<: ", "ab", TLinePiece::Piece);
+             run.logPiece("<: ", "c", TLinePiece::Last);
+             run.logPiece(">: ", "de", TLinePiece::Piece);
+             run.logPiece(">: ", "f", TLinePiece::Last);
+         },
+         {"[<: |ab|on]", "[+|c|]", "[>: |de|on]", "[+|f|]"},
+         {"<: abc", ">: def"}},
         {"a line between them ends the pieced one",
          [](TScriptRun& run) {
              run.logPiece("<: ", "ab", TLinePiece::Piece);
@@ -256,6 +273,15 @@
          },
          {"[<: |ab|on]", "[+||]", "[|DOS Console :>|]", "[<: |late|]"},
          {"<: ab", "DOS Console :>", "<: late"}},
+        {"a pieced line after one that was cut short",
+         [](TScriptRun& run) {
+             run.logPiece("<: ", "ab", TLinePiece::Piece);
+             run.log("DOS Console :>");
+             run.logPiece("<: ", "cd", TLinePiece::Piece);
+             run.logPiece("<: ", "e", TLinePiece::Last);
+         },
+         {"[<: |ab|on]", "[+||]", "[|DOS Console :>|]", "[<: |cd|on]", "[+|e|]"},
+         {"<: ab", "DOS Console :>", "<: cde"}},
     };
     for (const Case& c : cases) {
         TScriptRun run(platform::TCommandLine{"/opt/pimbrel/pimbrel", {"/jobs/job.pmb"}},
